The SQL benchmark times a query or an update by key only when each statement has its own text, so SELECT and UPDATE figures always include the cost of handling new SQL. An application that prepares such a statement once and only changes its parameters can't see what it would get. Please add two phases, `point-param` (SELECT of one row by key, in ms per statement) and `update-param` (UPDATE of one row by key, in rows per second). Both should run on the engine and on SQLite, be selectable with `--phases`, and leave the existing phases' workloads and order as they are.

The phase table `kPhases` has twelve names, and only one of them, `insert-param`, indicates a prepared statement with parameters. Point lookups and updates by key appear only as `point` and `update-key`. The helpers behind the queries confirm the pattern for reads: `Drain` calls `q.SetSQL(sql)` before every `q.Open()`, and `SqliteDrain` calls `sqlite3_prepare_v2` and `sqlite3_finalize` around every run. A repeated lookup therefore always pays for its text again, on both sides.

That matters because `TVelQuery` has specific support for repeated runs. Its header says that the commands of a text are lexed once from the second run of the same text on, and that `ExecSQL` keeps its statements parsed for the next runs when they can run again. A prepared UPDATE is a natural user of that path, and a prepared SELECT should at least benefit from the lexed commands. Without phases of their own, a regression or a gain there for these two statements goes unmeasured.

The new phases need a way to read rows without setting the text. In `Drain`, the loop over `First`, `Eof` and `Next` sits between `SetSQL` plus `Open` and the final `Close`. I move that loop into `ReadRows`, which takes a query that is already open and returns the row count. `Drain` then sets the text, opens, calls `ReadRows` and closes, so the existing query phases perform the same calls in the same order.

The SQLite side has the same shape. `SqliteDrain` prepares, steps through every row reading each column as text, checks the last return code and finalizes. The stepping part becomes `SqliteReadRows`, which takes a prepared statement and leaves it to the caller to reset or finalize it. `SqliteDrain` keeps preparing and finalizing around it. The final code still goes through `Check` with the SQL text as the label, so a failing query reports what it reports today.

I considered calling `Drain` with the same parameterised text every time, since setting an unchanged text might be cheap. That would rest on how `SetSQL` treats equal text, which still has to be checked, and it would not look like what an application does. On SQLite it would not help at all, because `SqliteDrain` prepares whatever it is given. Sharing the row loops gives both engines the same treatment: one preparation before the clock starts, then bind, run, read and make ready again.

The position of the phases in the table is a real choice. Grouping `update-param` with the other changes near the front would read better, but every phase is addressed by a fixed index such as `w.run[11]` and `out[11]`, so an insertion in the middle would renumber most of both run functions. It would also put one more round of updates ahead of the queries timed later. Appending the two names gives them indexes 12 and 13 and lets the phases that exist today finish first, against the same data as now.

Appending has one consequence for `RowsPerSecond`, which today is `p < 4`. For index 12 it returns false, which is right for `point-param`, since that phase stores milliseconds per statement. For index 13 it also returns false, which would be wrong for `update-param`. The condition becomes `p < 4 || p == 13`, and the comment above it names the changes instead of only the first four.

A worked figure shows why this matters. If 25000 updates took half a second, `out[13]` would hold 50000 rows per second. Treated as milliseconds per statement, the comparison between engines would be inverted, because a lower time is better while a higher rate is better. With the new condition the value is handled as a rate, like `insert` and `update-key`. `kPhaseCount` follows the array, so it goes from 12 to 14 without any further work.

In the engine's `point-param` phase, one `TVelQuery` gets the text `SELECT * FROM t WHERE k = :k` once. Each iteration sets `k` from `keys.lookup`, opens the query, reads all rows and closes it. The close is necessary: `Open` goes through `SetActive(true)`, so an open left over from the previous key would probably do nothing, and the loop would read the old result again. Closing is also part of what an application pays per statement, so it belongs inside the clock.

For SQLite the matching step is `sqlite3_reset` after the rows have been read. `sqlite3_reset` makes the statement ready for the next `sqlite3_bind_int` and ends the implicit read transaction, so no old snapshot is held across iterations. Take two consecutive lookups of keys 17 and 42. Under `SqliteDrain` they are two prepares and two finalizes. In the new phase they are two binds and two resets on a single statement, with the finalize after the clock has been read.

The `update-param` phase uses `UPDATE t SET val = :val WHERE k = :k` on the engine and the same statement with `?` markers on SQLite. The keys come from `keys.update`, and the value is `i + 0.5`, so iteration 7 writes 7.5. I want a value with a fraction because the other update phase probably writes whole numbers for the same keys. Writing the same value again would invite an engine to skip work, and the fraction avoids that when both phases run together.

The two update figures are not measured on an identical table, and I accept that. By the time `update-param` runs, the earlier inserts and deletes of a full run have already happened. Both engines see the same sequence of phases, so the comparison between them stays fair. Someone who wants to compare `update-key` and `update-param` closely can run them without the other phases through `--phases`. I state in the opening comment that these two run last, so that the reader of a table knows it.

Lifetimes are simple but worth settling. Each engine phase declares its own `TVelQuery p` inside its `if` block, so the query is destroyed before `database.Close()` runs. On SQLite, each prepared statement is finalized inside its block before `sqlite3_close(db)`, which would otherwise refuse to close with a statement outstanding. Preparing inside the `if` also means that a run which does not select these phases does no extra work.

A check of this needs a small run rather than a unit test. With a size of 1000 and `--phases point-param,update-param`, both names should be accepted and each engine should give a figure above zero for both. `update-param` should print as a rate and `point-param` as milliseconds. A run with `--phases point,union` should still work through the two drain helpers. A default run gains two rows at the bottom of each table and takes correspondingly longer, and anyone who reads the output by row position would notice that.

@@ -19,6 +19,11 @@
 //   order-all     every row in an unindexed order (K / 1000, at least 2)
 //   distinct      DISTINCT over the whole table (K / 200)
 //   union         UNION of two key ranges of 50 rows
+//   point-param   SELECT of one row by key through one prepared statement with
+//                 a parameter
+//   update-param  K UPDATEs of one row by key through one prepared statement
+//                 with parameters
+// They run in this order: the last two see the table as the others left it.
 //
 // Engines: vel (container database; a returned statement's changes have
 // reached the operating system), vel-sync (the same with the sync setting:
@@ -61,12 +66,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kPhases[] = {"insert", "insert-param", "update-key", "delete-key",
-                               "point",  "range",        "join",       "group",
-                               "order",  "order-all",    "distinct",   "union"};
+const char* const kPhases[] = {"insert",      "insert-param", "update-key", "delete-key",
+                               "point",       "range",        "join",       "group",
+                               "order",       "order-all",    "distinct",   "union",
+                               "point-param", "update-param"};
 constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
-// The first four report rows per second, the rest ms per statement.
-bool RowsPerSecond(size_t p) { return p < 4; }
+// The changes (the first four and update-param) report rows per second, the
+// rest ms per statement.
+bool RowsPerSecond(size_t p) { return p < 4 || p == 13; }
 
 struct TWork {
   int32_t n;
@@ -160,16 +167,22 @@
   u.Close();
 }
 
-// Runs a query and reads every field of every row; the row count.
-int64_t Drain(vel::TVelQuery& q, const std::string& sql) {
-  q.SetSQL(sql);
-  q.Open();
+// Reads every field of every row of an open query; the row count.
+int64_t ReadRows(vel::TVelQuery& q) {
   int64_t rows = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     for (int32_t f = 0; f < q.FieldCount(); ++f)
       (void)q.Fields()[static_cast<size_t>(f)]->AsString();
     ++rows;
   }
+  return rows;
+}
+
+// Runs a query and reads every field of every row; the row count.
+int64_t Drain(vel::TVelQuery& q, const std::string& sql) {
+  q.SetSQL(sql);
+  q.Open();
+  const int64_t rows = ReadRows(q);
   q.Close();
   return rows;
 }
@@ -319,6 +332,33 @@
       }
       out[11] = Seconds(start) * 1000 / range_ops;
     }
+
+    if (w.run[12]) {
+      vel::TVelQuery p;
+      p.SetDatabaseName(db);
+      p.SetSQL("SELECT * FROM t WHERE k = :k");
+      start = Clock::now();
+      for (int i = 0; i < w.ops; ++i) {
+        p.ParamByName("k").SetAsInteger(keys.lookup[static_cast<size_t>(i)]);
+        p.Open();
+        ReadRows(p);
+        p.Close();
+      }
+      out[12] = Seconds(start) * 1000 / w.ops;
+    }
+
+    if (w.run[13]) {
+      vel::TVelQuery p;
+      p.SetDatabaseName(db);
+      p.SetSQL("UPDATE t SET val = :val WHERE k = :k");
+      start = Clock::now();
+      for (int i = 0; i < w.ops; ++i) {
+        p.ParamByName("val").SetAsFloat(i + 0.5);
+        p.ParamByName("k").SetAsInteger(keys.update[static_cast<size_t>(i)]);
+        p.ExecSQL();
+      }
+      out[13] = w.ops / Seconds(start);
+    }
     database.Close();
   }
   vel::vlEngineStop();
@@ -337,17 +377,24 @@
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
-// Prepares, steps through every row reading every column, finalizes.
-int64_t SqliteDrain(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+// Steps a prepared statement through every row reading every column; the row
+// count. The caller resets or finalizes the statement.
+int64_t SqliteReadRows(sqlite3* db, sqlite3_stmt* s, const char* what) {
   int64_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
     ++rows;
   }
-  Check(rc, db, sql);
+  Check(rc, db, what);
+  return rows;
+}
+
+// Prepares, steps through every row reading every column, finalizes.
+int64_t SqliteDrain(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+  const int64_t rows = SqliteReadRows(db, s, sql);
   sqlite3_finalize(s);
   return rows;
 }
@@ -512,6 +559,35 @@
       SqliteDrain(db, buf);
     }
     out[11] = Seconds(start) * 1000 / range_ops;
+  }
+
+  if (w.run[12]) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT * FROM t WHERE k = ?", -1, &s, nullptr), db,
+          "point-param");
+    start = Clock::now();
+    for (int i = 0; i < w.ops; ++i) {
+      sqlite3_bind_int(s, 1, keys.lookup[static_cast<size_t>(i)]);
+      SqliteReadRows(db, s, "point-param");
+      sqlite3_reset(s);
+    }
+    out[12] = Seconds(start) * 1000 / w.ops;
+    sqlite3_finalize(s);
+  }
+
+  if (w.run[13]) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, "UPDATE t SET val = ? WHERE k = ?", -1, &s, nullptr), db,
+          "update-param");
+    start = Clock::now();
+    for (int i = 0; i < w.ops; ++i) {
+      sqlite3_bind_double(s, 1, i + 0.5);
+      sqlite3_bind_int(s, 2, keys.update[static_cast<size_t>(i)]);
+      Check(sqlite3_step(s), db, "update-param");
+      sqlite3_reset(s);
+    }
+    out[13] = w.ops / Seconds(start);
+    sqlite3_finalize(s);
   }
   sqlite3_close(db);
 }
